A file whose name is valid but close to the 255-byte limit cannot be written today, because the hidden file made beside it needs a longer name. Such files should be written normally, while a destination name that is itself too long must still fail in abre().

abre() builds the hidden file's name by wrapping the whole destination name: ".corvalin~", the pid, "~", the name, and then ".XXXXXX". With a four-digit pid that adds 22 bytes. Where the usual NAME_MAX of 255 applies, any destination name over 233 bytes gives a template that openat rejects with ENAMETOOLONG, although the destination itself is legal. crea_temporal returns -1, abre() records that errno, and the user is told that the name is too long when it is not. Accented letters take two bytes each in UTF-8, so they reach the limit with fewer characters.

The destination name inside the hidden one is only descriptive: the pid marks the owner and the six random characters keep the name unique. I therefore shorten just that part until the encoded working name fits in NAME_MAX. Dropping the name altogether would be simpler, but it would change the hidden name of every file. Measuring the result of nombre_de_trabajo avoids copying its prefix length here and counts bytes, not UTF-16 units. Cutting removes a surrogate pair together, so no half character remains. Both the path route and the descriptor route need the same treatment. The leftover cleanup probably relies on the prefix and pid, which stay as they are.

Shortening has one side effect to prevent. A 256-byte destination would now get a valid hidden file, and the failure would move from abre() to the rename in confirma(), after all the data had been written. The fstatat on the destination already reports ENAMETOOLONG in that case, so abre() can fail there with the same reason as before and create nothing. Other fstatat errors, such as ENOENT for a new file, must still continue to the creation.

Take pid 4242 and a 240-byte ASCII name. The present template is 262 bytes and abre() returns false; with the change the name is cut to 233 bytes, the template is exactly 255, and the hidden file can be created. "x.txt" gives the same template in both cases. A test should write a 255-byte name by each constructor and check its content, include a name made of multibyte characters, and check that a 256-byte name still fails in abre().

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return (ejecutable ? 0777 : 0666) & ~mascara;
+}
+
+// The part of the destination's name that the working name carries: all of it, or as much as
+// keeps the working name, which is longer, within the system's limit in bytes.
+QString nombre_que_cabe(QString nombre)
+{
+    // A surrogate pair is cut whole, so that no half character is left at the end.
+    while (!nombre.isEmpty() && ruta8(nombre_de_trabajo(nombre)).size() > NAME_MAX)
+        nombre.chop(nombre.back().isLowSurrogate() ? 2 : 1);
+    return nombre;
 }
 
 // Makes the new file from `plantilla`, a path relative to `carpeta` ending in "XXXXXX", which
@@ -170,14 +181,16 @@
     struct stat st {};
     // A destination that is a folder fails with EISDIR before anything is created. For "/d/x.txt"
     // the template below is "/d/.corvalin~<pid>~x.txt.XXXXXX".
-    if (::fstatat(d_->carpeta, d_->final_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        d_->falla(EISDIR);
+    const bool existe = ::fstatat(d_->carpeta, d_->final_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A destination too long in itself also fails here: its shortened template could be created.
+    if (existe ? S_ISDIR(st.st_mode) : errno == ENAMETOOLONG) {
+        d_->falla(existe ? EISDIR : ENAMETOOLONG);
         return false;
     }
     // The descriptor road names the file without its folder, which it reaches by descriptor.
     QByteArray plantilla = d_->carpeta != AT_FDCWD
-                               ? ruta8(nombre_de_trabajo(QFile::decodeName(d_->final_)))
-                               : ruta8(plantilla_de_trabajo(carpeta_de(ruta_), QFileInfo(ruta_).fileName()));
+                               ? ruta8(nombre_de_trabajo(nombre_que_cabe(QFile::decodeName(d_->final_))))
+                               : ruta8(plantilla_de_trabajo(carpeta_de(ruta_), nombre_que_cabe(QFileInfo(ruta_).fileName())));
     const int fd = crea_temporal(d_->carpeta, plantilla);
     if (fd < 0) {
         d_->falla(errno);
